A namespace is meant to list every class after its parent, but `absorbClasses` can break that. It appends the absorbed classes behind the ones already listed, so when a class already here derives from a class in the absorbed namespace, the parent ends up behind its child. Code that walks the list and expects parents first then meets the child too early.

Please let related namespaces be merged in either direction, with every listed parent ahead of its children afterwards. Classes should change place only where a parent would otherwise sit behind its child; unrelated merges keep today's order.

`absorbClasses` takes the first class off the other namespace's ring, links it before `m_classes`, sets its `m_namespace`, and repeats until the other ring is empty. Because the ring is circular, linking before the head means appending. The absorbed classes therefore keep their own order and all land behind whatever this namespace listed before.

That is enough as long as parents lie in the same namespace as their children, or in the namespace doing the absorbing. It is not enough in the opposite direction. If a class already listed here has its parent in `other`, the parent is appended behind it. The comment in the loop says that parents stay ahead of their children, which holds among the absorbed classes but not across the two groups. The header describes a namespace as an ordered list in which every class follows its parent, so this is a gap in a stated guarantee and not just a matter of taste. Start-up probably relies on it when it computes base offsets in list order.

An example shows the effect. This namespace lists D and then E, where D derives from P. The other namespace lists G and then P, where P derives from G. Today the merge gives D, E, G, P, with D ahead of both its parent and its grandparent. With the new lines the appended list is the same at first and is then put right. At D the parent P is found behind it, so P moves directly before D, giving P, D, E, G. The walk goes back to P, finds G behind it, and the result is G, P, D, E.

The opposite relation already works. If the other namespace holds only F, and F derives from E, the present code yields D, E, F and so do the new lines. No class here has a parent in the other namespace, so `HasParentFrom` answers false and the reordering does not run at all. That keeps unrelated merges exactly in today's order and adds only one walk over the classes that were already listed.

That question has to be asked before the loop. The loop rewrites `m_namespace` on every class it moves, and afterwards an absorbed parent looks the same as one that was always here. This is why `parentsArrive` is computed straight after the guard and only used once the loop has finished. The check is also sufficient: if no class here has its parent in `other`, appending a correctly ordered list to another correctly ordered list cannot put a parent behind its child.

I considered inserting each absorbed class directly before its first child while the loop runs. That fails when the chain crosses the boundary twice. Suppose D and p are listed here, the absorbed c derives from p, and D derives from c. Placing c before D would put c ahead of its own parent p. A pass over the merged list handles this: c is pulled before D, then p is pulled before c, giving p, c, D.

The other choice is which of the two classes to move. Moving the child behind its parent would reverse siblings, because two children of the same parent would each be placed directly after it in turn. Pulling the parent forward leaves the children where they are, and a class moves only when one of its children is ahead of it. The walk ends because the classes before the current one are settled and only a class behind it is ever pulled. Each class can therefore be pulled at most once, given that parent chains have no cycles.

`IsListedBehind` scans the rest of the list for each class that has a parent, so the pass is quadratic in the worst case. I accept that because it runs only when a class already listed here has a parent that belongs to the other namespace, and a merge is not a per-frame operation as far as I can tell. The scan also covers a parent that belongs to `other` but is not listed there: it is simply not found, and nothing moves.

One consequence is noticeable to callers. A pulled parent can now stand ahead of classes that were here first, and the header says that lookups find the first of several classes with the same name. If the pulled parent shares its name with a class behind its new place, a lookup by that name now returns the parent. This follows from the required order. The loading code that walks a cluster's classes to find successors should still be checked for any assumption that absorbed classes always come last.

A test should pin down the two-level example above by walking the merged namespace and expecting G, P, D, E. It should also cover the chain that crosses twice, two siblings whose parent arrives and which keep their order, and a merge of unrelated namespaces that still appends. In each case the absorbed namespace should be empty afterwards and every absorbed class should name the new namespace as its own.

@@ -9,6 +9,46 @@
 namespace Zodiv {
 
 using ClassLink = PSimpleDoubleListElement<PClassDescriptor>;
+
+namespace {
+
+// Whether a class listed in `nameSpace` derives directly from a class that belongs to `other`.
+bool HasParentFrom(const PNamespace* nameSpace, const PNamespace* other) {
+    for (const PClassDescriptor* c = nameSpace->firstClass(); c; c = nameSpace->nextClass(c)) {
+        const PClassDescriptor* parent = c->getParent();
+        if (parent && parent->getNamespace() == other) return true;
+    }
+    return false;
+}
+
+// Whether `wanted` is listed in `nameSpace` somewhere behind `descriptor`.
+bool IsListedBehind(const PNamespace* nameSpace, const PClassDescriptor* descriptor,
+                    const PClassDescriptor* wanted) {
+    for (const PClassDescriptor* c = nameSpace->nextClass(descriptor); c; c = nameSpace->nextClass(c))
+        if (c == wanted) return true;
+    return false;
+}
+
+// Moves every parent that is listed behind one of its children to directly before the first of
+// them. All other classes keep their order.
+void PullParentsAhead(PNamespace* nameSpace) {
+    PClassDescriptor* c = nameSpace->firstClass();
+    while (c) {
+        PClassDescriptor* parent = c->getParent();
+        if (parent && IsListedBehind(nameSpace, c, parent)) {
+            ClassLink* link = parent;
+            link->unlink();
+            link->linkBefore(c);
+            // Back to the parent, whose own parent may be listed further behind. The classes
+            // before it are settled, so no class is pulled twice.
+            c = parent;
+        } else {
+            c = nameSpace->nextClass(c);
+        }
+    }
+}
+
+}  // namespace
 
 PNamespace* PNamespace::GetGlobalNamespace() {
     // Built on the first call, so classes that register during static initialisation find it
@@ -87,15 +127,21 @@
 
 void PNamespace::absorbClasses(PNamespace* other) {
     if (!other || other == this) return;
+    // Asked before the loop rewrites m_namespace, after which the arriving classes can no longer
+    // be told from those that were here first.
+    const bool parentsArrive = HasParentFrom(this, other);
     const bool wasEmpty = isEmpty();
     while (PClassDescriptor* c = other->firstClass()) {
         static_cast<ClassLink*>(c)->unlink();
-        // Linking before the head appends, so the classes keep their order and parents stay ahead
-        // of their children.
+        // Linking before the head appends, so the classes keep their order and follow any parent
+        // that was here first.
         static_cast<ClassLink*>(c)->linkBefore(&m_classes);
         c->m_namespace = this;
     }
     PClassDescriptor::MemberListsChanged();
+    // The reverse relation needs a second step: a class that was here first may derive from one
+    // that has just been appended behind it.
+    if (parentsArrive) PullParentsAhead(this);
     if (other != GetGlobalNamespace()) other->PSimpleDoubleListElement<PNamespace>::unlink();
     if (wasEmpty && !isEmpty() && this != GetGlobalNamespace() && !isLinked())
         GetGlobalNamespace()->m_children.prepend(this);
